In the plugin window tests, every check of a window showing a plugin's own editor first loads a real bundle from /usr/lib/vst3, because the stand-in plugin has no editor. Without those bundles this behaviour goes untested, and a bundle cannot tell a test how many editors it was asked for. We want the own-editor case tested with a stand-in as well: opening, closing and reopening, unloading one of two lanes, moving lanes, and destroying the processor with one window shown and one closed. The existing bundle cases should stay as they are.

The stand-in that install puts into a lane is a qftest::FakeInstance. Its hasEditor returns false and its createEditor returns nullptr, so the only window it can produce is one around JUCE's generic editor. The row with lane 0 and the title "L1 - Plug" says exactly that with its last value, true. The two rows beside it, for lanes 4 and 15, have false there, and both name a bundle path. So a plugin that brings its own editor is only represented by real bundles.

That has two costs. The first is the environment: describeBundle gives an empty description when a bundle cannot be described, and loadAndWait then polls for up to 10000 milliseconds before it gives up. On a machine without the bundles, the own-editor cases end at the ASSERT_NE on the plugin pointer, before showPluginWindow runs. The second cost is what can be observed. A real plugin does not report how often it was asked for an editor, so a test can only compare component pointers.

What I need is a stand-in with an editor. FakeInstance is an ordinary class with virtual members, so a subclass in this file's anonymous namespace can override hasEditor and createEditor and inherit the rest, constructors included. I call it EditorInstance. Its createEditor increments editorsCreated and returns a small nested Editor, which is a juce::AudioProcessorEditor with a fixed size of 320 by 180. The size is set because an editor that never sets one would leave the window with empty content.

The other obvious place for this is FakeInstance itself, with a constructor argument for the editor. I decide against it. That class is shared by other tests, and its header describes it as a stand-in for lane operations and bookkeeping. Only window tests have a use for an editor, so the subclass belongs beside them, and the shared kit keeps its present shape.

The fixture needs a way to install it. Changing install to take a flag would work, but install returns a juce::AudioPluginInstance pointer, and the tests that count editors would have to cast it back. A separate installWithEditor that returns EditorInstance* avoids the cast. It takes the raw pointer before moving the unique_ptr into qftest::installPlugin, which accepts a std::unique_ptr<FakeInstance>, and the derived pointer converts to that implicitly.

One trap deserves a comment at that helper. qftest::installPlugin assigns straight into the lane's plugin member and does nothing about the lane's window. Installing over a plugin whose window is open would destroy the plugin while its editor is still alive. So the helper is for empty lanes only, and a test that wants a second plugin in the same lane has to unload the first one.

In the table of opening cases, the path and generic fields already carry enough information. An empty path means a stand-in, and generic says whether the window is expected to show the generic editor, which is the same as saying that the plugin has none of its own. I let an empty path with generic false select the new stand-in, and I reword the comment on path and give generic one of its own, because "a stand-in plugin without an editor" would no longer be true for every empty path.

Take the row with lane 2, an empty path, the title "L3 - Plug" and generic false. With the present selection, the empty path leads to install, the plugin reports no editor, and the window would get the generic one, which contradicts the row. With the new selection, the same row goes to installWithEditor, hasEditor is true, and the window should hold the plugin's own editor. The row with lane 0 and generic true still goes to install, and a row with a path still goes to load.

The conditional expression mixes two pointer types, AudioPluginInstance* from install and load, and EditorInstance* from installWithEditor. The derived pointer converts to the base pointer, so plugin keeps the type it has today and the ASSERT_NE after it needs no change.

The counter makes a sharper reuse test possible. Before the first showPluginWindow, editorsCreated should be 0. After it, I close and show the window three times, and each time expect the same window object, the same content component and a count of 1. If the code built a second editor and threw it away, the component pointer could still match, but the count would be 2. That is the case pointer comparisons miss.

For unloading, I use two lanes with open windows, "A" and "B", and unload lane 0. Window and editor of "A" must be gone, which I check through juce::Component::SafePointer, since a raw pointer would only dangle. The window of "B" must still be the same object and showing. Then I install "C" into the emptied lane 0 and open it. The title should be "L1 - C", and the editor must belong to the new plugin, so nothing of "A" may linger in the lane.

For moving, "A" and "B" sit in lanes 0 and 1 and moveLane (0, 1) exchanges them. Each window should now be found in the other lane, titled "L2 - A" and "L1 - B", with its editor still attached to its own plugin and each count still at 1. I then close the window of "A" and show lane 1, which should bring the same window back. This checks that a moved lane is addressed by its new index.

For destruction, I leave one window showing and close the other before the processor goes. A closed window is only hidden, so its editor is still alive at that moment and still refers to its plugin. A clean-up that looked only at visible windows would leave that editor behind. The SafePointer variables live outside the block that holds the Host, so they can be read afterwards, and all four must be null.

All of these tests create real windows, so each starts with QF_SKIP_WITHOUT_DISPLAY directly in its body. I cannot derive the production code's way of choosing an editor from these tests alone. It probably asks hasEditor or falls back when createEditor gives nothing, and the new stand-in satisfies either, because it answers both consistently. I deliberately do not assert the 320 by 180 size inside the window, since how a window fits its content is a separate question.

@@ -20,6 +20,29 @@
         GTEST_SKIP() << "needs a display; run under xvfb-run -a"; \
     }
 
+// A stand-in plugin that brings an editor of its own, so that windows around such an editor can be
+// checked without an installed bundle. It counts the editors it is asked for.
+class EditorInstance : public qftest::FakeInstance
+{
+public:
+    struct Editor : juce::AudioProcessorEditor
+    {
+        explicit Editor (juce::AudioProcessor& owner) : AudioProcessorEditor (owner) { setSize (320, 180); }
+    };
+
+    using FakeInstance::FakeInstance;
+
+    bool hasEditor() const override { return true; }
+
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        ++editorsCreated;
+        return new Editor (*this);
+    }
+
+    int editorsCreated = 0;
+};
+
 struct Host
 {
     Host()
@@ -46,6 +69,16 @@
         return qftest::installPlugin (*p, laneIndex, std::make_unique<qftest::FakeInstance> (name));
     }
 
+    // For an empty lane only: installing replaces the plugin without closing its window first, and
+    // an open editor would outlive its plugin.
+    EditorInstance* installWithEditor (int laneIndex, const juce::String& name)
+    {
+        auto plugin = std::make_unique<EditorInstance> (name);
+        auto* raw = plugin.get();
+        qftest::installPlugin (*p, laneIndex, std::move (plugin));
+        return raw;
+    }
+
     qftest::PreparedProcessor p;
     juce::StringArray warnings;
 };
@@ -67,13 +100,14 @@
     {
         // Counted from 0, while titles count from 1: lane 4 is titled "L5 - ZamComp".
         int lane;
-        juce::String path; // empty: a stand-in plugin without an editor
+        juce::String path; // empty: a stand-in plugin
         juce::String title;
-        bool generic;
+        bool generic; // the plugin has no editor of its own, so the window shows the generic one
     };
 
     const Row rows[] = {
         { 0, {}, "L1 - Plug", true },
+        { 2, {}, "L3 - Plug", false },
         { 4, zamComp, "L5 - ZamComp", false },
         { 15, zamEq2, "L16 - ZamEQ2", false },
     };
@@ -82,7 +116,9 @@
     {
         SCOPED_TRACE (row.title);
         Host h;
-        auto* plugin = row.path.isEmpty() ? h.install (row.lane, "Plug") : h.load (row.lane, row.path);
+        auto* plugin = row.path.isNotEmpty() ? h.load (row.lane, row.path)
+                       : row.generic         ? h.install (row.lane, "Plug")
+                                             : h.installWithEditor (row.lane, "Plug");
         ASSERT_NE (plugin, nullptr);
 
         h->showPluginWindow (row.lane);
@@ -136,6 +172,68 @@
         h->showPluginWindow (0);
         EXPECT_EQ (h.lane (0).window.get(), window);
     }
+}
+
+TEST (PluginWindow, OwnEditorIsCreatedOnceHoweverOftenItsWindowIsShown)
+{
+    QF_SKIP_WITHOUT_DISPLAY();
+
+    Host h;
+    auto* plugin = h.installWithEditor (0, "Own");
+    EXPECT_EQ (plugin->editorsCreated, 0);
+
+    h->showPluginWindow (0);
+    auto* window = h.lane (0).window.get();
+    ASSERT_NE (window, nullptr);
+    juce::Component::SafePointer<juce::Component> editor (window->getContentComponent());
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        window->closeButtonPressed();
+        qftest::runMessageLoop (20);
+
+        h->showPluginWindow (0);
+        ASSERT_EQ (h.lane (0).window.get(), window);
+        EXPECT_TRUE (window->isShowing());
+        EXPECT_NE (editor.getComponent(), nullptr);
+        EXPECT_EQ (window->getContentComponent(), editor.getComponent());
+        // An editor made and thrown away again would show only here.
+        EXPECT_EQ (plugin->editorsCreated, 1);
+    }
+}
+
+TEST (PluginWindow, UnloadingClosesOnlyThatLanesOwnEditor)
+{
+    QF_SKIP_WITHOUT_DISPLAY();
+
+    Host h;
+    h->numLanes.store (2);
+    h.installWithEditor (0, "A");
+    h.installWithEditor (1, "B");
+    h->showPluginWindow (0);
+    h->showPluginWindow (1);
+    ASSERT_NE (h.lane (0).window, nullptr);
+    ASSERT_NE (h.lane (1).window, nullptr);
+
+    juce::Component::SafePointer<juce::Component> windowA (h.lane (0).window.get());
+    juce::Component::SafePointer<juce::Component> editorA (h.lane (0).window->getContentComponent());
+    auto* windowB = h.lane (1).window.get();
+
+    h->unloadPlugin (0);
+    EXPECT_EQ (windowA.getComponent(), nullptr);
+    EXPECT_EQ (editorA.getComponent(), nullptr);
+    ASSERT_EQ (h.lane (1).window.get(), windowB);
+    EXPECT_TRUE (windowB->isShowing());
+
+    // The emptied lane takes another plugin, whose window shows that plugin's editor.
+    auto* pluginC = h.installWithEditor (0, "C");
+    h->showPluginWindow (0);
+    ASSERT_NE (h.lane (0).window, nullptr);
+    EXPECT_EQ (h.lane (0).window->getName(), "L1 - C");
+    auto* editorC = dynamic_cast<EditorInstance::Editor*> (h.lane (0).window->getContentComponent());
+    ASSERT_NE (editorC, nullptr);
+    EXPECT_EQ (editorC->getAudioProcessor(), pluginC);
 }
 
 TEST (PluginWindow, WindowGoesWithItsPlugin)
@@ -232,6 +330,71 @@
     EXPECT_EQ (windowD->getName(), "L4 - D");
 }
 
+TEST (PluginWindow, MovingLanesKeepsOwnEditorsWithTheirPlugins)
+{
+    QF_SKIP_WITHOUT_DISPLAY();
+
+    Host h;
+    h->numLanes.store (2);
+    auto* pluginA = h.installWithEditor (0, "A");
+    auto* pluginB = h.installWithEditor (1, "B");
+    h->showPluginWindow (0);
+    h->showPluginWindow (1);
+    auto* windowA = h.lane (0).window.get();
+    auto* windowB = h.lane (1).window.get();
+
+    h->moveLane (0, 1);
+    ASSERT_EQ (h.lane (1).window.get(), windowA);
+    ASSERT_EQ (h.lane (0).window.get(), windowB);
+    EXPECT_EQ (windowA->getName(), "L2 - A");
+    EXPECT_EQ (windowB->getName(), "L1 - B");
+
+    auto* editorA = dynamic_cast<EditorInstance::Editor*> (windowA->getContentComponent());
+    auto* editorB = dynamic_cast<EditorInstance::Editor*> (windowB->getContentComponent());
+    ASSERT_NE (editorA, nullptr);
+    ASSERT_NE (editorB, nullptr);
+    EXPECT_EQ (editorA->getAudioProcessor(), pluginA);
+    EXPECT_EQ (editorB->getAudioProcessor(), pluginB);
+
+    // The lane's new number brings the closed window back.
+    windowA->closeButtonPressed();
+    h->showPluginWindow (1);
+    ASSERT_EQ (h.lane (1).window.get(), windowA);
+    EXPECT_TRUE (windowA->isShowing());
+    EXPECT_EQ (pluginA->editorsCreated, 1);
+    EXPECT_EQ (pluginB->editorsCreated, 1);
+}
+
+TEST (PluginWindow, DestroyedProcessorTakesShownAndClosedOwnEditorsAlong)
+{
+    QF_SKIP_WITHOUT_DISPLAY();
+
+    juce::Component::SafePointer<juce::Component> windows[2], editors[2];
+    {
+        Host h;
+        for (int lane : { 0, 1 })
+        {
+            h.installWithEditor (lane, "Own");
+            h->showPluginWindow (lane);
+            ASSERT_NE (h.lane (lane).window, nullptr);
+            windows[lane] = h.lane (lane).window.get();
+            editors[lane] = h.lane (lane).window->getContentComponent();
+        }
+
+        // Closing only hides, so this editor is still alive when the processor goes.
+        h.lane (1).window->closeButtonPressed();
+        qftest::runMessageLoop (20);
+        ASSERT_NE (editors[1].getComponent(), nullptr);
+    }
+
+    for (int lane : { 0, 1 })
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_EQ (windows[lane].getComponent(), nullptr);
+        EXPECT_EQ (editors[lane].getComponent(), nullptr);
+    }
+}
+
 TEST (PluginWindow, ProcessorClosesItsWindowsWhenDestroyed)
 {
     QF_SKIP_WITHOUT_DISPLAY();
